The identification field tests check only part of what an entry leaves behind. When a county is found, several of them look at the count and one or two storms, so a wrong value in another slot would pass. The cursor column that the handler hands back is not checked for a date. The days of the months and the two-digit years are only sampled.

I want the look-up tests to compare the whole result for the county found. Dates should be covered for every month end and every two-digit year, including the cursor column. A failed look-up after a successful one should be shown to reset the count.

The tests for a county that is found each pick their own few values. The one with the state file on G: asserts a count of 6 and then only `stormRain[1]`. The fallback test asserts `stormFrequency[2]`, `stormRain[3]` and the 2-year default. The seven-period test looks at slot 7 and the default. Only the test that types "fairfax" goes through all its storms. The rest would let a misplaced value through.

Two inputs show this. For WAKE the fallback file holds 3.6, 5.4 and 7.9, and the present assertions compare 7.9 and the default 3.6. A handler that left `stormRain[2]` empty, or put 3.6 there, would still pass. With the whole list compared, slot 2 has to be "10" with "5.4", and that fault fails at storm 2.

The same holds for FAIRFAX when its file is on G:. The assertion on `stormRain[1]` distinguishes "3.2" from the fallback's 9.9, which is the point of that test, but it says nothing of storms 2 to 6. If the search opened the right file and then filled the slots wrongly from the second one on, the test would stay green. Afterwards it expects 4.1, 4.8, 5.9, 6.8 and 7.7 in those slots as well.

I could add the missing assertions to each test, but that would repeat the same loop several times. I prefer one function, `expectCounty`, that takes the expected storms and the expected 2-year default and checks the count, the texts, the numbers in `countyRain` and the empty slots up to 7. The expected values stay written out at the call, so each test still says what its file should give. The FAIRFAX list is needed twice, so it becomes a named constant beside the `virginia` text it comes from.

The function uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`. An `ASSERT_EQ` in a helper returns only from the helper anyway, and a wrong count is easier to diagnose when the differing storms are reported too. The loop stays within the seven slots whatever the handler stored, so there is no unsafe access to guard against. A scoped trace gives the storm number, because the failing line alone would point into the helper.

The numbers need some care. `countyRain` holds period and rainfall side by side, so storm k has its period in element 2k - 1 and its rainfall in element 2k. The present FAIRFAX test checks each rainfall but only one period, the 100 in element 11. The function checks each period. It compares a rainfall number with its text only when the text has fewer than four characters.

That exception exists for PRINCE WILLIAM. Its fifth rainfall is 10.25 in the file and "10.2" as the storm text. The number in `countyRain` is probably still 10.25, but no assertion in this test settles that, and I do not want to pin down a guess. The other rainfalls in these tests have at most three characters, so their numbers are all compared, and the 10.2 case keeps its text check.

The 2-year default is a separate argument and is not derived from the list of storms. Deriving it would mean writing the rule a second time in the test, and an error in that rule could hide an error in the handler. With literal values the seven-period test expects "3.2" although its first rainfall is 2.7, and the HOWARD record expects an empty default because its periods are only 10 and 100.

The cursor column is the next gap. `enter` starts `newPosition` at 1 and returns it, and the date test unpacks it as `position`, yet the value is not compared there. Starting at 1 would also make such a comparison weak, because a handler that moved the cursor to the first column would return 1 as well. The handler's contract says the position is left as the editor set it. I therefore start at 5 and expect 5 for accepted and refused dates alike: a refusal that reset the column now gives {2, 1} where {2, 5} is wanted.

For the month ends I use the year 90, which is not a leap year, and go through the twelve months. Each month's last day has to be stored without a beep. The following day has to be refused, with that month's limit in the message, one beep, and the earlier date kept. For April this means 04-30-90 is stored and 04-31-90 gives the limit 30. Both entries share a session, so the refusal is seen against a date that the handler itself stored.

For the years, 29 February is the best probe, since its validity depends on the full year. The contract maps 85 to 99 onto 1985 to 1999 and 00 to 84 onto 2000 to 2084. In those ranges a year is a leap year exactly when its two digits divide by four, and 2000 counts as one. So 02-29-84 is accepted and 02-29-85 is refused with the stored date kept. One session serves all hundred dates, which also makes February go down again after each leap year.

A failed look-up needs a different starting point. `ScreenSession` resets the shared record when it is built, so `countyFreqCount` is already 0 at the start of each session. Asserting 0 after a failure there cannot tell a handler that cleared the count from one that never touched it. The other failure tests probably all start that way. The new cases first find FAIRFAX, with a count of 6, and only then fail.

There are three ways to fail and each gets a case: a county without a record in the state's file, a state with no file on any device, and a file with an unreadable rainfall. Each expects the typed text in its field, a count of 0 and its own message. I do not assert what happens to the storm texts after a failure, because the contract promises only the count and the message, and fixing more than that would turn an accident into a requirement.

No existing check should become weaker. The HOWARD test keeps its empty slots 3 to 7, since the function checks every slot after the count, and the PRINCE WILLIAM test keeps its empty slot 7 the same way. The comments that explain why a value matters stay next to the calls, because the reason for a 3.2 or an empty default cannot be read from the list itself. The only new includes are `<string>` and `<vector>`, for the types the helpers name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/blank_trim.h"
@@ -50,7 +52,9 @@
     // 9 is the number of no field entered in these tests. Getting it back means the handler left
     // the target alone, while a refused date gives back its own field number, 2.
     int newField = 9;
-    int newPosition = 1;
+    // 5 is a column inside the field: a handler that sent the cursor to the first column would
+    // give back 1 instead.
+    int newPosition = 5;
     acceptIdentField(text, field, newField, newPosition);
     return {newField, newPosition};
   }
@@ -65,6 +69,42 @@
     "FAIRFAX,3.2,4.1,4.8,5.9,6.8,7.7\r\n"
     "\"PRINCE WILLIAM\",3.3,4.2,5,6.1,10.25,.75\r\n"
     "Arlington,3.1,4,4.7,5.8,6.7,7.6\r\n";
+
+// One storm as the shared record shows it: the texts of its period and of its rainfall.
+struct StormTexts {
+  std::string frequency;
+  std::string rain;
+};
+
+// The storms of the FAIRFAX line above.
+const std::vector<StormTexts> fairfaxStorms = {{"2", "3.2"},  {"5", "4.1"},  {"10", "4.8"},
+                                               {"25", "5.9"}, {"50", "6.8"}, {"100", "7.7"}};
+
+// Checks what a look-up that found its county leaves behind: the count, the storm texts with the
+// slots after them empty, the numbers in countyRain and the 2-year default.
+void expectCounty(const std::vector<StormTexts>& storms, const std::string& rain2yr) {
+  const int count = static_cast<int>(storms.size());
+  EXPECT_EQ(shared.countyFreqCount, count);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "storm " << k);
+    if (k > count) {
+      EXPECT_EQ(shared.stormFrequency[k], "");
+      EXPECT_EQ(shared.stormRain[k], "");
+      continue;
+    }
+    const StormTexts& storm = storms[k - 1];
+    EXPECT_EQ(shared.stormFrequency[k], storm.frequency);
+    EXPECT_EQ(shared.stormRain[k], storm.rain);
+    // countyRain holds period and rainfall side by side. For storm 6 the period is in element 11
+    // and the rainfall in element 12.
+    EXPECT_FLOAT_EQ(shared.countyRain[2 * k - 1], std::stof(storm.frequency));
+    // A text of four characters may be a shortened one, which the number need not equal.
+    if (storm.rain.size() < 4) {
+      EXPECT_FLOAT_EQ(shared.countyRain[2 * k], std::stof(storm.rain));
+    }
+  }
+  EXPECT_EQ(shared.rain2yrDefault, rain2yr);
+}
 
 TEST(IdentFields, DateChecks) {
   struct Case {
@@ -105,6 +145,8 @@
     // untouched.
     shared.identData[2] = "06-15-94";
     const auto [field, position] = session.enter(2, c.text);
+    // Accepted or refused, the cursor keeps its column.
+    EXPECT_EQ(position, 5);
     if (c.accepted) {
       // The text is kept as typed, separators included: 12/24/26 is not rewritten with hyphens.
       EXPECT_EQ(shared.identData[2], c.text);
@@ -120,6 +162,44 @@
   }
 }
 
+// A month, day or year as a date has it: 7 is "07".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The last day of each month is taken and the day after it refused, with the month's own limit in
+// the message. 1990 is not a leap year, so February ends at 28 here.
+TEST(IdentFields, EveryMonthHasItsOwnLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    const std::string accepted = twoDigits(month) + "-" + twoDigits(last) + "-90";
+    const std::string refused = twoDigits(month) + "-" + twoDigits(last + 1) + "-90";
+    SCOPED_TRACE(refused);
+    IdentSession session;
+    EXPECT_EQ(session.enter(2, accepted), std::make_pair(9, 5));
+    EXPECT_EQ(shared.identData[2], accepted);
+    EXPECT_EQ(session.beeps(), 0);
+    EXPECT_EQ(session.enter(2, refused), std::make_pair(2, 5));
+    EXPECT_EQ(shared.identData[2], accepted);
+    EXPECT_EQ(messageLine(),
+              " Day value out of range 1 to  " + std::to_string(last) + " - entry ignored");
+    EXPECT_EQ(session.beeps(), 1);
+  }
+}
+
+// 85..99 are 1985..1999 and 00..84 are 2000..2084, so the leap years are those whose two digits
+// divide by four, 00 included.
+TEST(IdentFields, LeapDayInEveryTwoDigitYear) {
+  IdentSession session;
+  for (int year = 0; year <= 99; ++year) {
+    const std::string date = "02-29-" + twoDigits(year);
+    SCOPED_TRACE(date);
+    const bool leap = year % 4 == 0;
+    shared.identData[2] = "06-15-94";
+    EXPECT_EQ(session.enter(2, date), std::make_pair(leap ? 9 : 2, 5));
+    EXPECT_EQ(shared.identData[2], leap ? date : "06-15-94");
+  }
+}
+
 TEST(IdentFields, LeapYearSetsFebruaryForTheYearChecked) {
   // One session serves all the dates, so February has to go down again as well as up: 29 for 88,
   // back to 28 for 89, then 29 for 00. Year 00 has to count as 2000, since 1900 was not a leap
@@ -162,18 +242,7 @@
   // spelling that was typed.
   session.enter(4, "fairfax");  // typed in lower case
   EXPECT_EQ(shared.identData[4], "fairfax");
-  ASSERT_EQ(shared.countyFreqCount, 6);
-  const char* frequencies[] = {"2", "5", "10", "25", "50", "100"};
-  const char* rains[] = {"3.2", "4.1", "4.8", "5.9", "6.8", "7.7"};
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(shared.stormFrequency[k], frequencies[k - 1]);
-    EXPECT_EQ(shared.stormRain[k], rains[k - 1]);
-    // countyRain holds period and rainfall side by side. For storm 6 the rainfall 7.7 is in
-    // element 12 and its period, 100, in element 11.
-    EXPECT_FLOAT_EQ(shared.countyRain[2 * k], std::stof(rains[k - 1]));
-  }
-  EXPECT_FLOAT_EQ(shared.countyRain[11], 100);
-  EXPECT_EQ(shared.rain2yrDefault, "3.2");
+  expectCounty(fairfaxStorms, "3.2");
 }
 
 // Computed graphical peaks belong to the storms they were computed for: storms
@@ -222,12 +291,9 @@
   session.e.write("COUNTY.VA", virginia);
   shared.identData[5] = "VA";
   session.enter(4, "Prince William");
-  ASSERT_EQ(shared.countyFreqCount, 6);
-  EXPECT_EQ(shared.stormRain[3], "5");
-  EXPECT_EQ(shared.stormRain[5], "10.2");
-  EXPECT_EQ(shared.stormRain[6], ".75");
-  EXPECT_EQ(shared.stormFrequency[6], "100");
-  EXPECT_EQ(shared.stormFrequency[7], "");
+  expectCounty(
+      {{"2", "3.3"}, {"5", "4.2"}, {"10", "5"}, {"25", "6.1"}, {"50", "10.2"}, {"100", ".75"}},
+      "3.3");
 }
 
 // Even the exact spelling Arlington fails. The typed name is compared in upper case and the name
@@ -253,8 +319,7 @@
   session.g.write("COUNTY.VA", virginia);
   shared.identData[4] = "FAIRFAX";
   session.enter(5, "VA");
-  ASSERT_EQ(shared.countyFreqCount, 6);
-  EXPECT_EQ(shared.stormRain[1], "3.2");
+  expectCounty(fairfaxStorms, "3.2");
 }
 
 TEST(IdentFields, FallbackFileWhenTheStateHasNone) {
@@ -264,10 +329,7 @@
   session.e.write("COUNTY.VA", virginia);
   shared.identData[4] = "WAKE";
   session.enter(5, "NC");
-  ASSERT_EQ(shared.countyFreqCount, 3);
-  EXPECT_EQ(shared.stormFrequency[2], "10");
-  EXPECT_EQ(shared.stormRain[3], "7.9");
-  EXPECT_EQ(shared.rain2yrDefault, "3.6");
+  expectCounty({{"2", "3.6"}, {"10", "5.4"}, {"100", "7.9"}}, "3.6");
 }
 
 // The state is stored even though the look-up fails; the missing file costs a message and a beep,
@@ -291,17 +353,10 @@
   ASSERT_EQ(shared.countyFreqCount, 6);
   shared.identData[4] = "HOWARD";
   session.enter(5, "MD");
-  ASSERT_EQ(shared.countyFreqCount, 2);
-  EXPECT_EQ(shared.stormFrequency[1], "10");
-  EXPECT_EQ(shared.stormRain[2], "7.4");
   // The second county has two periods, so slots 3 to 6, filled by the first county, have to be
-  // emptied, or old storms would be mixed with the new ones.
-  for (int k = 3; k <= 7; ++k) {
-    EXPECT_EQ(shared.stormFrequency[k], "");
-    EXPECT_EQ(shared.stormRain[k], "");
-  }
-  // No 2-year period: the default of the county before does not stay.
-  EXPECT_EQ(shared.rain2yrDefault, "");
+  // emptied, or old storms would be mixed with the new ones. Neither period is the 2-year one: the
+  // default of the county before does not stay.
+  expectCounty({{"10", "5.1"}, {"100", "7.4"}}, "");
 }
 
 TEST(IdentFields, EmptyCountyClearsTheCountyDataWithoutLookUp) {
@@ -372,12 +427,44 @@
   session.e.write("COUNTY.VA", "7,1,2,5,10,25,50,100\r\nFAIRFAX,2.7,3.2,4.1,4.8,5.9,6.8,7.7\r\n");
   shared.identData[4] = "FAIRFAX";
   session.enter(5, "VA");
-  ASSERT_EQ(shared.countyFreqCount, 7);
-  EXPECT_EQ(shared.stormFrequency[7], "100");
-  EXPECT_EQ(shared.stormRain[7], "7.7");
   // The default comes from the period that equals 2, not from the first column: here that is the
   // second rainfall, 3.2, and not the 1-year value 2.7.
-  EXPECT_EQ(shared.rain2yrDefault, "3.2");
+  expectCounty({{"1", "2.7"},
+                {"2", "3.2"},
+                {"5", "4.1"},
+                {"10", "4.8"},
+                {"25", "5.9"},
+                {"50", "6.8"},
+                {"100", "7.7"}},
+               "3.2");
+}
+
+// A new session starts with a count of 0, so each failure here comes after a county that was
+// found: the 0 at the end is then the work of the failed look-up.
+TEST(IdentFields, FailedLookUpResetsTheCountOfTheCountyBefore) {
+  struct Case {
+    int field;
+    const char* text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {4, "LOUDOUN", shown("1No rainfall/freq values found for this county/state combination ")},
+      {5, "NC", " No County Rainfall file located : RETURN"},
+      {5, "MD", " Error while reading COUNTY.MD file - data ignored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IdentSession session;
+    session.e.write("COUNTY.VA", virginia);
+    session.e.write("COUNTY.MD", "2,2,5\r\nFAIRFAX,1,x\r\n");
+    shared.identData[5] = "VA";
+    session.enter(4, "FAIRFAX");
+    ASSERT_EQ(shared.countyFreqCount, 6);
+    session.enter(c.field, c.text);
+    EXPECT_EQ(shared.identData[c.field], c.text);
+    EXPECT_EQ(shared.countyFreqCount, 0);
+    EXPECT_EQ(messageLine(), c.message);
+  }
 }
 
 }  // namespace
